When the fuzzer finds the fast pass and the reference pass disagreeing, its report is not enough to work from. It leaves out the thread count, band size and mirror budget that the fast pass ran with. If the passes end with different errors, it says nothing about whether their plots had already diverged. If the plots differ, it gives only an index, even when one pass made no plot there. The report should give those three settings and, in both cases, show what each pass plotted at the first difference, or say that the plots agree.

The fuzz target makes two checks after both passes have run. The first compares the errors they ended with, the second compares the recorded plots, and either one leads to `Fail`, which prints a description of the case and aborts. The checks themselves are right and I leave their conditions alone. The fault is in what is printed between a failed check and the abort, because that text is the first thing anyone reads when a disagreement turns up.

The first gap is the configuration. `Fail` prints the fractal kind, the surface size, the plane bounds, `MaxIter`, `P` and `Q`, but nothing from `FastPassOptions`. Yet `FastRenderPass` is called with fuzzed options, and threads, band size and mirror budget are the settings most likely to decide whether a fault in splitting or reusing rows appears. Somebody who copies the printed values into a small test would get the default options and might see both passes agree. The reference pass takes no options, so these three numbers matter only on the fast side, but without them the report does not describe the run.

The second gap comes from the order of the checks. When the errors differ, `Fail` is called at once, and since it never returns, the plot comparison below it is never reached. Suppose the fast pass raises an overflow and the reference completes. The report then gives both outcomes, but not whether the fast pass had been drawing correctly up to that point or had gone wrong several pixels earlier. Those two situations point to different faults.

The third gap is in the plot report itself. The loop stops at the first unequal element or at the end of the shorter vector, and the message calls that position a plot that differs. Take a surface 8 pixels wide where the fast pass makes 12 plots, the reference makes 20, and the first 12 are equal. The present text is "plot 12 of 12 (fast) / 20 (reference) differs", although indices count from 0 and the fast pass has no plot 12. Even when both passes have a plot there, the column, row, count and colour are missing, and those are exactly the fields that equality of `Plotted` compares.

I considered swapping the two checks so that plots are compared first. That would show the divergence, but it would also report a case with both faults under a different headline, and a case where only the errors differ would still say nothing about the plots. Keeping the order and printing the plot comparison in both branches is simpler and loses nothing. So I put the search into `PrintFirstDifference`, call it before each `Fail`, and let `PrintPlot` describe one side.

For the 12 and 20 example, the new text says that the plots first differ at index 12, that fast made 12 and reference made 20. It then prints "no plot" for the fast pass and the details of column 4, row 1 for the reference. If instead the errors differ after 12 equal plots on each side, it prints "all 12 plots agree". With no plots at all, which an error before the first pixel would give, the same line reads "all 0 plots agree", which is true and needs no special case.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of unequal length are safe. `PrintPlot` checks the index against the vector's size before reading an element. The 16-bit fields and the colour bytes promote to `int` and are printed with `%d`; sizes use `%zu`. `std::size_t` now appears in the helpers too, so I include `<cstddef>` directly rather than rely on another header for it.

Nothing changes in how input bytes are read, so existing corpus entries keep their meaning, and a run where the passes agree still prints nothing from these paths. The report is reached only on a real disagreement, so an ordinary fuzz run does not exercise it. The way to check it is to make one pass disagree temporarily, once by raising an error early and once by altering a single count, and then to read both reports.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,32 @@
   return data.ConsumeBool() ? Size{longSide, shortSide} : Size{shortSide, longSide};
 }
 
+// What one pass plotted at an index of its calls, if it got that far.
+void PrintPlot(const char* pass, const std::vector<RecordingSurface::Plotted>& plots, std::size_t index) {
+  if (index >= plots.size()) {
+    std::fprintf(stderr, "  %s: no plot\n", pass);
+    return;
+  }
+  const RecordingSurface::Plotted& plot = plots[index];
+  std::fprintf(stderr, "  %s: col %d row %d count %d colour %d,%d,%d\n", pass, plot.col, plot.row, plot.n,
+               plot.colour.red, plot.colour.green, plot.colour.blue);
+}
+
+// Where the calls of the two passes first differ, or that they are the same.
+void PrintFirstDifference(const RecordingSurface& fast, const RecordingSurface& reference) {
+  const auto differing =
+      std::mismatch(fast.plots.begin(), fast.plots.end(), reference.plots.begin(), reference.plots.end()).first;
+  const auto first = static_cast<std::size_t>(differing - fast.plots.begin());
+  if (first == fast.plots.size() && first == reference.plots.size()) {
+    std::fprintf(stderr, "all %zu plots agree\n", first);
+    return;
+  }
+  std::fprintf(stderr, "the plots first differ at index %zu: fast made %zu, reference made %zu\n", first,
+               fast.plots.size(), reference.plots.size());
+  PrintPlot("fast", fast.plots, first);
+  PrintPlot("reference", reference.plots, first);
+}
+
 template <typename PassFunction>
 std::optional<RunTimeError> RunPass(PassFunction pass, PlotSurface& surface) {
   try {
@@ -70,11 +97,14 @@
   return std::nullopt;
 }
 
-[[noreturn]] void Fail(const char* what, const DrawParameters& p, Size size, const std::optional<RunTimeError>& fast,
-                       const std::optional<RunTimeError>& reference) {
-  std::fprintf(stderr, "%s\n  %s %gx%g XMin %a XMax %a YMin %a YMax %a MaxIter %d P %a Q %a\n  fast: %s\n  reference: %s\n",
+[[noreturn]] void Fail(const char* what, const DrawParameters& p, Size size, const FastPassOptions& options,
+                       const std::optional<RunTimeError>& fast, const std::optional<RunTimeError>& reference) {
+  std::fprintf(stderr,
+               "%s\n  %s %gx%g XMin %a XMax %a YMin %a YMax %a MaxIter %d P %a Q %a\n"
+               "  threads %d bandPixels %zu mirrorBytes %zu\n  fast: %s\n  reference: %s\n",
                what, p.Kind == FractalKind::Mandelbrot ? "Mandelbrot" : "Julia", size.width, size.height, p.XMin,
-               p.XMax, p.YMin, p.YMax, p.MaxIter, p.P, p.Q, fast ? fast->what() : "completed",
+               p.XMax, p.YMin, p.YMax, p.MaxIter, p.P, p.Q, options.threads, options.bandPixels, options.mirrorBytes,
+               fast ? fast->what() : "completed",
                reference ? reference->what() : "completed");
   std::abort();
 }
@@ -119,16 +149,12 @@
       RunPass([&](PlotSurface& surface) { RenderPass(params, surface); }, reference);
 
   if (fastError.has_value() != referenceError.has_value() || (fastError && !(*fastError == *referenceError))) {
-    Fail("the passes end differently", params, surfaceSize, fastError, referenceError);
+    PrintFirstDifference(fast, reference);
+    Fail("the passes end differently", params, surfaceSize, options, fastError, referenceError);
   }
   if (fast.plots != reference.plots) {
-    std::size_t first = 0;
-    while (first < fast.plots.size() && first < reference.plots.size() && fast.plots[first] == reference.plots[first]) {
-      ++first;
-    }
-    std::fprintf(stderr, "plot %zu of %zu (fast) / %zu (reference) differs\n", first, fast.plots.size(),
-                 reference.plots.size());
-    Fail("the passes draw differently", params, surfaceSize, fastError, referenceError);
+    PrintFirstDifference(fast, reference);
+    Fail("the passes draw differently", params, surfaceSize, options, fastError, referenceError);
   }
   return 0;
 }
